When a wide map is zoomed out far enough to show the world several times side by side, a balloon pin appears on one copy of the world only. The same place on the other copies looks unmarked, and clicking there finds nothing. Balloon pins should be drawn and found on every copy of the world in view, so that the repeated map reads consistently.

Without a counted pin style, `paintEvent` calls `paintPin` once per pin, at the single point that `positionOf` returns. `pinAt` makes the same assumption and tests one `pinRect` per pin. `positionOf` answers for the copy of the world nearest the centre, which is a sensible answer for one coordinate but not enough for a map that repeats sideways. The minimum zoom depends on the height, so a wide, low map can show several copies of the world, and all but one of them lack the pin.

Take a view 1024 wide and 256 high at zoom 0, where the world is 256 pixels across, centred at (0.5, 0.5), with an untitled pin at latitude 0 and longitude 0. Its tip is at (512, 128), and today that is the only balloon; `pinAt` at (768, 113) returns `std::nullopt`. The pin's area runs from 502 to 522 across. Shifting it by whole worlds while it still reaches into the view gives the shifts 0, 256, 512, -256 and -512, so balloons stand at 0, 256, 512, 768 and 1024, the outer two cut by the edges. `pinAt` at (768, 113) then returns the pin's id.

I leave `positionOf` alone, because callers rely on it giving one position. Instead, a small file-local function, `copyShifts`, takes the pin's area, the world's width and the view's width, and both painting and hit testing use it, so they cannot disagree about which copies exist. It works from the area rather than the tip, because a head or a long title can reach into the view while the tip lies outside. The area comes from the virtual `pinRect`, so a subclass with its own pin shape gets copies that match its own extent.

The shift 0 is always included, so the balloon painted today is still painted at the same point, even when it lies outside the view. Because the nearest tip is within half a world of the centre, walking outward from it in each direction until the area leaves the view misses no copy. At zoom 5.5 the world is about 11585 pixels wide, so in a 400-pixel view a pin near the middle gets only the shift 0, and the extra cost is one `pinRect` call per pin. Drawing all copies of one pin before the next pin keeps later pins on top, which matches the backward search in `pinAt`.

A test should use the 1024 by 256 view and check that `pinAt` finds the pin at (512, 113), (768, 113) and (256, 113), and finds nothing at (640, 113), between two copies. A narrow view at a high zoom should still find the pin at its usual position. Groups in the counted style are drawn by `paintGroups`, which I leave alone; it probably deals with world copies through its own index, but that still has to be checked.

@@ -44,6 +44,21 @@
 QFont pinTitleFont()
 {
     return TextStyles::font(TextStyle::caption2, QFont::DemiBold);
+}
+
+// The sideways shifts, in pixels, that bring a pin onto each copy of the world where it reaches
+// into the view. `area` is what the pin covers on the copy nearest the centre; that copy's shift,
+// 0, comes first and is always there.
+QList<qreal> copyShifts(const QRectF& area, double worldWidth, double viewWidth)
+{
+    QList<qreal> shifts{0.0};
+    // With a world of 256 pixels and a view 1024 wide, an area from 502 to 522 also fits at 256
+    // and 512 to the right, and as far to the left.
+    for (qreal shift = worldWidth; area.left() + shift < viewWidth; shift += worldWidth)
+        shifts.append(shift);
+    for (qreal shift = -worldWidth; area.right() + shift > 0; shift -= worldWidth)
+        shifts.append(shift);
+    return shifts;
 }
 
 } // namespace
@@ -217,8 +232,10 @@
     // the pointer is found first.
     for (qsizetype i = m_pins.size() - 1; i >= 0; --i) {
         const MapPin& pin = m_pins[i];
-        if (pinRect(pin, positionOf(pin.latitude, pin.longitude)).contains(position))
-            return pin.id;
+        const QRectF area = pinRect(pin, positionOf(pin.latitude, pin.longitude));
+        for (const qreal shift : copyShifts(area, scale(), width()))
+            if (area.translated(shift, 0).contains(position))
+                return pin.id;
     }
     return std::nullopt;
 }
@@ -480,8 +497,12 @@
     if (m_pinStyle)
         paintGroups(*painter);
     else
-        for (const MapPin& pin : m_pins)
-            paintPin(*painter, pin, positionOf(pin.latitude, pin.longitude));
+        for (const MapPin& pin : m_pins) {
+            // The land repeats sideways, so the pin does too; pinAt() goes by the same copies.
+            const QPointF tip = positionOf(pin.latitude, pin.longitude);
+            for (const qreal shift : copyShifts(pinRect(pin, tip), scale(), width()))
+                paintPin(*painter, pin, tip + QPointF(shift, 0));
+        }
     // Drawn after the pins, so that none can cover the attribution; the controls go on top of
     // both.
     if (set)
